Asking for a class's type object can hang the interpreter. The type is built while a lock is held, and the build can run Python code such as a finalizer. If that code needs the same class on the same thread, it waits for itself. Such a nested request should succeed, and both requests should end up with the same type object.

In addition, a C++ exception thrown while looking up a class, refusing to instantiate one or reporting a missing type should surface as a Python exception, not escape into CPython. Existing message texts must not change.

At present `class_type` takes the class's entry in `g_type_mutexes` through `LockWithGil` and keeps it until it returns. Under that lock it asks for the spec, calls `PyType_FromSpec` and stores the result in `g_types`. Two threads are handled well, because `LockWithGil` releases the interpreter lock while it waits. The case that is not handled is one thread arriving twice.

That case is possible because `PyType_FromSpec` is not a closed piece of C. It allocates objects, which on some interpreter versions can start a garbage collection and run finalizers, and it can issue a warning, which goes through Python's warning machinery. Any of that code may use this binding and come back into `class_type` with the same id. `std::mutex` is not recursive, so calling `try_lock` on a mutex the thread already owns is undefined behaviour. In practice `try_lock` most likely fails and `lock` then never returns.

`ClassId::CancelHook` shows it best. It is the internal done callback attached to each call's future, so its type is probably first built when user code makes a call, at a time when user objects with finalizers already exist. Suppose the build for `CancelHook` triggers a finalizer that makes another call. Under the present lines the inner `class_type(ClassId::CancelHook)` finds a null `g_types` entry's mutex already held by its own thread and blocks for good. Under the new lines the inner call finds `type` still null, builds a type, publishes it and returns it. The outer build then finishes, sees that `state.type` is set, drops its own result and returns the inner one.

A `std::recursive_mutex` looks like the smaller fix, but it is not enough by itself. The inner call would store its type, and the outer call would then overwrite that entry without looking, so instances of the inner type would no longer match the type returned later. Raising an error on re-entry would avoid the hang, but it would fail a call that has nothing wrong with it. I prefer to build with no lock held and let the first published type win.

Publishing needs no mutex, because `class_type` requires the interpreter lock. In `build_class` the test of `state.type` and the assignment follow each other with no Python API call between them, so no other thread can slip in. The price is that two overlapping requests may each build a type. The surplus one has never been handed out and has no instances, so dropping its reference through `PyRef` is safe, and the collector reclaims whatever cycles the type holds.

I keep a mutex around asking for the spec. I don't want two threads inside the same spec function at once, since such a function may well fill static storage on first use. For the same reason `ClassState` remembers the spec pointer, so that a second request cannot rewrite a description that an unfinished build is still reading. This relies on each spec staying valid after its function returns. That is very likely so for a type description, but it has to be checked against the spec functions. I should also check that they run no Python code themselves, because that short step is still locked.

A failed attempt must not leave anything behind. If the spec function returns null, `state.spec` stays null and the next request asks again. If `PyType_FromSpec` fails, `state.type` is not touched, the Python exception stays set and `class_type` returns null. The spec is kept in that case, so a retry goes straight to the build. This matches today's behaviour, where a failure is not cached either.

The second half of the problem is C++ exceptions. `refuse_new` is the constructor slot of every class, so its caller is CPython, yet it builds two `std::string` values with no handler around them. A `std::bad_alloc` there would unwind into C frames, which most likely ends the process. The binding already has `raise_caught` for exactly this place: it raises `MemoryError` for a failed allocation and a `BindingFault` for anything else. I use it in `refuse_new` and leave the format call as it is. Holding the names as Python strings would also avoid the allocation, but it would risk changing the message for names that cannot be encoded as UTF-8.

`class_type` and `report_missing_type` need the same treatment, because their callers rely on a Python exception being set. `new_instance` returns null straight after calling `report_missing_type`, and it treats a null from `class_type` as a missing type. One consequence is that a C++ exception thrown while a class is being described is now handled like any other failed creation there: its cause goes to the unraisable hook and the caller gets the `BindingFault`. That is consistent with what a null spec already does.

For ordinary input nothing should look different. If Python code calls a type whose `__module__` is `m` and whose `__qualname__` is `Job`, it gets a `TypeError` reading `cannot create 'm.Job' instances` under both the present and the new lines. Only when one of the string copies cannot be allocated does the outcome differ: today a C++ exception leaves the slot, and afterwards the caller sees `MemoryError`.

A test should pin down the identity of the type. Repeated `class_type` calls for one id must return the same pointer, including when a nested request happens during the first build. Provoking that nesting from outside is awkward, because it depends on when the interpreter collects, so a spec that makes the build issue a warning, together with a warning hook that re-enters, is probably the most dependable trigger. The existing refusal message deserves an exact-text check as well, since its code moves into a `try` block.

@@ -52,8 +52,16 @@
 }
 static_assert(classes_in_id_order(), "kClasses must list every class once, in ClassId order");
 
-std::array<PyTypeObject*, kClasses.size()> g_types{};
-std::array<std::mutex, kClasses.size()> g_type_mutexes;
+// What has been made of one class so far. `spec` and `type` are accessed with
+// the interpreter lock held and never change once set. `mutex` covers asking
+// for the spec, not building the type: the build can run Python code (a
+// finalizer, a warning hook) that needs the same class on the same thread.
+struct ClassState {
+    std::mutex mutex;
+    PyType_Spec* spec = nullptr;
+    PyTypeObject* type = nullptr;  // kept for the process
+};
+std::array<ClassState, kClasses.size()> g_states;
 
 // "__module__"/"__qualname__" of a type as text, "<unknown>" when unreadable.
 std::string read_type_text(PyTypeObject* type, const char* attribute) {
@@ -67,36 +75,65 @@
     return "<unknown>";
 }
 
+// The spec of a class, remembered once known; null with an exception set when
+// the class cannot be described (the next call asks again).
+PyType_Spec* class_spec(std::size_t index) {
+    ClassState& state = g_states[index];
+    LockWithGil lock(state.mutex);
+    if (state.spec == nullptr) state.spec = kClasses[index].spec();
+    return state.spec;
+}
+
+// Builds the type of a class and publishes it; false with an exception set
+// when that fails. Nothing is locked during the build, so a nested or
+// concurrent call may publish first: its type stays, ours is dropped.
+bool build_class(std::size_t index) {
+    PyType_Spec* spec = class_spec(index);
+    if (spec == nullptr) return false;
+    PyRef type = PyRef::steal(PyType_FromSpec(spec));
+    if (!type) return false;
+    ClassState& state = g_states[index];
+    if (state.type == nullptr) state.type = reinterpret_cast<PyTypeObject*>(type.release());
+    return true;
+}
+
 }  // namespace
 
 const char* class_name(ClassId id) noexcept { return kClasses[static_cast<std::size_t>(id)].name; }
 
 PyTypeObject* class_type(ClassId id) {
     const auto index = static_cast<std::size_t>(id);
-    LockWithGil lock(g_type_mutexes[index]);
-    if (g_types[index] == nullptr) {
-        PyType_Spec* spec = kClasses[index].spec();
-        if (spec == nullptr) return nullptr;
-        PyObject* type = PyType_FromSpec(spec);
-        if (type == nullptr) return nullptr;
-        g_types[index] = reinterpret_cast<PyTypeObject*>(type);  // kept for the process
+    try {
+        if (g_states[index].type == nullptr && !build_class(index)) return nullptr;
+    } catch (...) {
+        raise_caught();
+        return nullptr;
     }
-    return g_types[index];
+    return g_states[index].type;
 }
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
-    const std::string module = read_type_text(type, "__module__");
-    const std::string qualname = read_type_text(type, "__qualname__");
-    PyErr_Format(PyExc_TypeError, "cannot create '%s.%s' instances", module.c_str(), qualname.c_str());
-    return nullptr;
+    // CPython calls this slot, so no C++ exception may leave it.
+    try {
+        const std::string module = read_type_text(type, "__module__");
+        const std::string qualname = read_type_text(type, "__qualname__");
+        PyErr_Format(PyExc_TypeError, "cannot create '%s.%s' instances", module.c_str(), qualname.c_str());
+        return nullptr;
+    } catch (...) {
+        return raise_caught();
+    }
 }
 
 void report_missing_type(ClassId id) {
     PyErr_WriteUnraisable(nullptr);
-    std::string text = "failed to create type object for `";
-    text += class_name(id);
-    text += "`";
-    raise_binding_fault(text);
+    try {
+        std::string text = "failed to create type object for `";
+        text += class_name(id);
+        text += "`";
+        raise_binding_fault(text);
+    } catch (...) {
+        raise_caught();  // the caller returns null and needs an exception set
+    }
 }
 
 }  // namespace kelto::py
